The benchmark report gives one bytes_per_second figure per benchmark but never says which bytes it counts. The file's opening comment promises bytes of input, yet the inflation benchmarks count decompressed output, and the comment does not mention deflation at all. A reader comparing rows, or comparing a row with a reference tool, can easily divide by the wrong size. Each benchmark's row should say whether its rate is of input or of output, and show the size before and after one conversion in readable units. The opening comment should agree. Rates and benchmark names stay as they are.

The opening comment says that throughput is given "in bytes of input per second", for Base64 and for zlib inflation. That is true of the Base64 functions and of Deflate, but not of Inflate. Inflate compresses bytes into compressed before the loop, inflates compressed inside it, and then passes bytes.size() to SetBytes. That is the size of what comes out, so the comment is wrong for one of the two operations it names. It also leaves out Deflate entirely.

The report does not help a reader notice this. SetBytes only calls SetBytesProcessed, so a row ends in a bare bytes_per_second. The choice between input and output is made separately at each call, by which size() is passed, and it leaves no trace in what is printed.

The effect is not small. Take 4194304 random bytes and encode them in lines of 64 with no margin. The Base64 rule gives 5592408 characters plus 87382 line feeds, so 5679790 characters of text. If encoding and decoding both took 10 ms, Base64Encode would report about 419 million bytes per second and Base64Decode about 568 million, because the decoder is credited with the text it reads. Decoding looks 35 percent faster when both handle the same payload in the same time. For highly compressible data the two sides of Inflate differ far more.

I keep every rate as it is. Counting one side everywhere would make the rows uniform, but figures noted earlier would no longer be comparable, and crediting an inflater with its output is a reasonable convention. What is missing is the explanation, so I put it in the row itself. The benchmark library has a place for exactly this: SetLabel adds free text after the counters, and the text also goes into the label field of the machine-readable formats. Renaming the benchmarks to carry the same information would break any name filter somebody uses, so the names stay.

The helper therefore has to know both sizes and which one counts. SetReport takes input, output and a Counted value, derives the byte count from them, and builds the label from the same values. The label cannot drift away from the rate, because one variable, countsInput, selects both. With the example above, the Base64Encode row used to end at its rate. Now it goes on with "of input (4.0 MiB to 5.4 MiB)", which reads as a continuation of the figure before it. Base64Decode shows "of input (5.4 MiB to 4.0 MiB)".

I considered user counters for the two sizes instead of a label. Counters would add two more numeric columns, and the reader would still have to guess which of them the rate refers to. A short phrase answers that directly. The sizes need a readable form, since seven-digit byte counts are hard to compare at a glance. SizeText prints whole bytes below 1024 and otherwise KiB or MiB rounded to one decimal. It works in integer tenths, so it needs no format buffer and no new header. For 5679790 bytes the tenths come to 54, hence 5.4 MiB. A value just under 1 MiB can show as 1024.0 KiB, which is still correct and not worth a special case.

Most of the sizes are already at hand when the loop ends. Base64Encode has bytes and text, Base64Decode has the same pair the other way round, and Inflate has compressed.length. Deflate is the exception, because it reads the length of a temporary buffer and drops it. I store that length in a variable declared before the loop and pass the variable to DoNotOptimize. The temporary is still created and destroyed within each iteration, so the timed work is the same apart from one assignment. Compressing once more outside the loop just to learn the size would lengthen every run for nothing.

The library may call a benchmark function several times while it looks for a suitable iteration count. Setting the label on every call is harmless, because the inputs are fixed and the text comes out the same. Deflate's length starts at 0 and is overwritten in the first iteration, so a completed run always shows the real compressed size.

The opening comment needs more than one corrected word. I describe the label, say that Inflate counts output and the others input, and set the reference commands one to a line, each with the file whose size has to be divided by the time. For base64 -d that is t, not r, which the present text leaves to the reader. The Python command decompresses random data, so I tie it to Inflate/Random. I do not add a command for Deflate, since a fair one would need text like the benchmark's own.

There is no unit test for a benchmark program, so the check is to run it. Every row should carry a label, the Inflate rows should say "of output", the rest "of input", and the Base64Encode row should show the sizes worked out above. If a test is ever written for SizeText, it should pin 1023 as "1023 B", 1024 as "1.0 KiB" and 1048576 as "1.0 MiB", because those are the points where the unit changes.

@@ -1,7 +1,15 @@
-// Throughput of Base64 encoding and decoding (64-column lines) and of zlib inflation, in bytes
-// of input per second. Compare on the same machine with the reference tools, e.g.
-// `head -c 64M /dev/urandom > r; time base64 -w 64 r > t; time base64 -d t > /dev/null` and
-// `python3 -m timeit -s "import zlib; d=zlib.compress(open('r','rb').read(), 9)" "zlib.decompress(d)"`.
+// Throughput of Base64 encoding and decoding (64-column lines) and of zlib deflation and
+// inflation. The label after bytes_per_second tells which bytes the rate counts and the sizes
+// before and after one conversion, e.g. "of input (4.0 MiB to 5.4 MiB)" for Base64Encode.
+// Inflate counts its output, the others their input.
+//
+// Compare on the same machine with the reference tools, dividing the size of the file named
+// here by the time taken:
+//   head -c 64M /dev/urandom > r
+//   time base64 -w 64 r > t         # Base64Encode: size of r
+//   time base64 -d t > /dev/null    # Base64Decode: size of t
+//   # Inflate/Random: size of r
+//   python3 -m timeit -s "import zlib; d=zlib.compress(open('r','rb').read(), 9)" "zlib.decompress(d)"
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +51,28 @@
   return Buffer(HostEndian, begin, begin + bytes.size());
 }
 
-void SetBytes(benchmark::State& state, std::size_t bytes) {
+// The side of a conversion whose bytes the reported rate counts.
+enum class Counted { Input, Output };
+
+// A size as the labels show it: bytes below 1 KiB, else KiB or MiB rounded to one decimal.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1 << 10;
+  constexpr std::size_t kMiB = 1 << 20;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const std::size_t unit = bytes < kMiB ? kKiB : kMiB;
+  const std::size_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (unit == kKiB ? " KiB" : " MiB");
+}
+
+// Sets the rate and the label that explains it; input and output are the bytes that one
+// iteration reads and writes.
+void SetReport(benchmark::State& state, std::size_t input, std::size_t output, Counted counted) {
+  const bool countsInput = counted == Counted::Input;
+  const std::size_t bytes = countsInput ? input : output;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetLabel((countsInput ? "of input (" : "of output (") + SizeText(input) + " to " +
+                 SizeText(output) + ")");
 }
 
 void Base64Encode(benchmark::State& state) {
@@ -53,7 +81,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Base64::Encode(bytes.data(), bytes.size(), 64, 0, &text[0]));
   }
-  SetBytes(state, bytes.size());
+  SetReport(state, bytes.size(), text.size(), Counted::Input);
 }
 
 void Base64Decode(benchmark::State& state) {
@@ -62,7 +90,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Base64::Decode(text.data(), text.size(), &bytes[0], bytes.size()));
   }
-  SetBytes(state, text.size());
+  SetReport(state, text.size(), bytes.size(), Counted::Input);
 }
 
 // Output bytes per second, as a tool's throughput is usually quoted.
@@ -71,15 +99,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(compressed.Inflate(&DefaultAllocator::Instance()).length);
   }
-  SetBytes(state, bytes.size());
+  SetReport(state, compressed.length, bytes.size(), Counted::Output);
 }
 
 void Deflate(benchmark::State& state, const std::string& bytes) {
   const Buffer source = Holding(bytes);
+  std::size_t length = 0;  // of the compressed stream, the same in every iteration
   for (auto _ : state) {
-    benchmark::DoNotOptimize(source.Deflate(&DefaultAllocator::Instance()).length);
+    length = source.Deflate(&DefaultAllocator::Instance()).length;
+    benchmark::DoNotOptimize(length);
   }
-  SetBytes(state, bytes.size());
+  SetReport(state, bytes.size(), length, Counted::Input);
 }
 
 BENCHMARK(Base64Encode);
